The JSON output of `vorl show` is assembled by hand. Every object in the hierarchy, node and cluster views is glued together from fragments with escaped quotes, colons, commas and braces, and the list of levels has its own loop for separators although a list helper exists. Adding or reordering a key means recounting punctuation, and a slip yields invalid JSON that the compiler cannot catch. Please simplify this so that the punctuation of objects and lists is written in one place and each view reads as its keys and values. The output must stay identical byte for byte.

The JSON side of this command builds its objects by string concatenation. I count six of them: the share in `jsonShare`, the level and the whole file in `hierarchyAsJson`, the cluster entry and the node in `nodeAsJson`, and the cluster in `clusterAsJson`. Each one repeats the same conventions in escaped literals, namely a quoted key, a colon and a blank, and a comma and a blank before every key except the first.

The cause is that only lists have a helper. `jsonList` takes care of brackets and commas, but nothing does the same for braces and keys. As a result, fragments such as `"], \"root\": "` close one value and open the next key in a single literal. To check that `hierarchyAsJson` is well formed, I have to match a bracket opened in one literal with a bracket closed in another, with a variable in between.

The level loop is the most awkward piece. It does not use `jsonList` at all, because that function walks over things while the loop needs the level as a number to look up `formedOn`, `heightOf` and `standing`. So it has its own separator rule, `level == 0 ? "{" : ", {"`, which mixes the comma between two elements with the opening brace of the next one. That is a second implementation of what `jsonList` does a few functions above.

I want one function that takes the fields of an object in order and writes the punctuation. A field is a small struct, `JsonField`, with a key and a value that is already JSON text. `jsonObject` accepts an `std::initializer_list` of these, so a call site reads as a table of keys and values. The values still come from `std::to_string`, `jsonNumber`, `jsonQuoted`, `jsonItem` and `jsonList`, exactly as now, so no formatting of a number or a name changes.

An object and a list differ only in their brackets and in the text of each element, while the rule for commas is the same. I therefore move the loop of `jsonList` into `joined` and let both functions wrap its result. The loop itself stays as it is, including the test on `list.empty()` that decides whether a comma is needed. That test would go wrong if the first element had an empty text, but a field always has at least its quotes and colon, and the list elements here are ids or objects, so the case does not arise.

For the levels I pass `std::views::iota(LevelNum{0}, file.levels())` to `jsonList`. This gives the helper a range of level numbers without a vector being filled just to be walked over. The bounds are those of the present loop: it starts at 0 and excludes `file.levels()`. The code base already relies on C++20 through `std::span`, so `<ranges>` asks for no newer language version. Walking over `standing` instead would not do, since the element alone does not tell which level it belongs to.

I considered a stateful writer with calls to begin and end an object, and I do not think it pays here. Such a writer has to remember whether a comma is due and can be left unclosed, whereas a function that returns a complete object cannot be. I also considered `printf`-style patterns for whole objects, but these would keep the escaped quotes and add the burden of matching placeholders to arguments. Since every formatter here returns a string, a function from fields to a string fits best.

The helpers can stay in this file next to `jsonList`. The shared header that declares `jsonNumber` would be another candidate, but moving them there would widen the interface for a need that I only know from this command. If another command turns out to build objects in the same way, the move is easy later.

Take a share of 0.5 in a node with id 7 that has no label. Today `jsonShare` starts with `{"`, appends `node`, then `": ` and `7`, then `, "share": ` and `0.5`, and closes the brace, which gives `{"node": 7, "share": 0.5}`. With `jsonObject` the two fields become `"node": 7` and `"share": 0.5`, `joined` puts a comma and a blank between them, and the braces go around the result. The text is the same. The choice between `node` and `cluster` remains a conditional expression and becomes the key of the first field.

Now take a hierarchy whose lowest level has 3 clusters formed, a height of 10 and 3 clusters standing. The present loop yields `{"clusters": 3, "fullsize": 10, "standing_clusters": 3}` for level 0 and puts `, ` in front of the brace for level 1. The lambda `levelText` yields the same object, and `jsonList` supplies the same `, ` between the two. With no levels at all, the loop leaves `levels` empty and the surrounding literals produce `"levels": []`. The new code gives `jsonList` an empty range, and it returns `[]` as well.

The trailing newline needs attention, because today it sits in the same literal as the last brace, `"}\n"`. It belongs to the printed document and not to an object, since nested objects must not have one. So `jsonObject` does not write it, and the three functions that return a whole document append `"\n"` themselves. Putting it into the helper would break every nested share, level and cluster entry.

The `root` key of a node's cluster entry is a bare `true` or `false`. Its conditional expression yields a `const char*`, which converts to the `std::string` of the field, and since `jsonObject` never quotes values, it stays a JSON boolean. For the same reason the comment on `JsonField` has to say that the value is already JSON: a plain name put there without `jsonQuoted` would come out unquoted. Keys are string literals in every use, so holding them as `const char*` raises no question of lifetime.

The cost is a few more short-lived strings, because each field's value is held on its own before it is joined. For a cluster with many members that means two small values per share, next to the temporaries that the chained `+` already creates. The fields are read by reference from the initializer list, so they are not copied again. I do not expect this to matter for a command that prints its result once.

A test should compare the complete JSON text of the three views, not merely parse it, because the order of keys and the blanks are part of what has to stay. Useful inputs are a file with two or more levels, one without levels, a labelled and an unlabelled node, a node that is in no cluster so that `clusters` is `[]`, and a root cluster so that `owners` is `[]`. Expected texts taken from the present code should hold unchanged afterwards.

@@ -11,6 +11,8 @@
 #include "output_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
 #include <vector>
 
 namespace vorl::app {
@@ -19,13 +21,33 @@
 
 using Item = HierarchyFile::Item;
 using Shares = std::vector<HierarchyFile::Share>;
+
+/// The text of each thing, with commas between them.
+template <class ThingsT, class TextT>
+std::string joined(const ThingsT& things, TextT text) {
+    std::string list;
+    for (const auto& thing : things) list += (list.empty() ? "" : ", ") + text(thing);
+    return list;
+}
 
 /// `[...]` with the text of each thing.
 template <class ThingsT, class TextT>
 std::string jsonList(const ThingsT& things, TextT text) {
-    std::string list;
-    for (const auto& thing : things) list += (list.empty() ? "" : ", ") + text(thing);
-    return "[" + list + "]";
+    return "[" + joined(things, text) + "]";
+}
+
+/// A key of an object, and its value, which is JSON already.
+struct JsonField {
+    const char* key;
+    std::string value;
+};
+
+/// `{...}` with the fields in the order given.
+std::string jsonObject(std::initializer_list<JsonField> fields) {
+    const auto text = [](const JsonField& field) {
+        return "\"" + std::string(field.key) + "\": " + field.value;
+    };
+    return "{" + joined(fields, text) + "}";
 }
 
 /// The id of an item, or the name of a node between quotes.
@@ -42,8 +64,8 @@
 }
 
 std::string jsonShare(const HierarchyFile& file, const HierarchyFile::Share& part) {
-    return std::string("{\"") + (file.isNode(part.item) ? "node" : "cluster") +
-           "\": " + jsonItem(file, part.item) + ", \"share\": " + jsonNumber(part.share) + "}";
+    return jsonObject({{file.isNode(part.item) ? "node" : "cluster", jsonItem(file, part.item)},
+                       {"share", jsonNumber(part.share)}});
 }
 
 Shares sharesOf(std::span<const HierarchyFile::Share> shares) {
@@ -94,18 +116,20 @@
 }
 
 std::string hierarchyAsJson(const HierarchyFile& file) {
-    std::string levels;
     const std::vector<Item> standing = file.standingClusters();
-    for (LevelNum level = 0; level < file.levels(); ++level)
-        levels += (level == 0 ? "{" : ", {") +
-                  ("\"clusters\": " + std::to_string(file.formedOn(level))) +
-                  ", \"fullsize\": " + std::to_string(file.heightOf(level)) +
-                  ", \"standing_clusters\": " + std::to_string(standing[level]) + "}";
-    return "{\"file\": " + jsonQuoted(file.name()) +
-           ", \"nodes\": " + std::to_string(file.nodes()) +
-           ", \"clusters\": " + std::to_string(file.clusters()) + ", \"levels\": [" + levels +
-           "], \"root\": " +
-           jsonList(rootOf(file), [&](Item item) { return std::to_string(file.id(item)); }) + "}\n";
+    const auto levels = std::views::iota(LevelNum{0}, file.levels());
+    const auto levelText = [&](LevelNum level) {
+        return jsonObject({{"clusters", std::to_string(file.formedOn(level))},
+                           {"fullsize", std::to_string(file.heightOf(level))},
+                           {"standing_clusters", std::to_string(standing[level])}});
+    };
+    const auto idText = [&](Item item) { return std::to_string(file.id(item)); };
+    return jsonObject({{"file", jsonQuoted(file.name())},
+                       {"nodes", std::to_string(file.nodes())},
+                       {"clusters", std::to_string(file.clusters())},
+                       {"levels", jsonList(levels, levelText)},
+                       {"root", jsonList(rootOf(file), idText)}}) +
+           "\n";
 }
 
 std::string nodeAsText(const HierarchyFile& file, Item node) {
@@ -123,17 +147,16 @@
 }
 
 std::string nodeAsJson(const HierarchyFile& file, Item node) {
-    return "{\"node\": " + jsonItem(file, node) + ", \"clusters\": " +
-           jsonList(file.ancestors(node),
-                    [&](const HierarchyFile::Share& part) {
-                        return "{\"level\": " + std::to_string(file.levelOf(part.item)) +
-                               ", \"cluster\": " + std::to_string(file.id(part.item)) +
-                               ", \"share\": " + jsonNumber(part.share) +
-                               ", \"nodes\": " + std::to_string(file.members(part.item).size()) +
-                               ", \"root\": " +
-                               (file.owners(part.item).empty() ? "true" : "false") + "}";
-                    }) +
-           "}\n";
+    const auto clusterText = [&](const HierarchyFile::Share& part) {
+        return jsonObject({{"level", std::to_string(file.levelOf(part.item))},
+                           {"cluster", std::to_string(file.id(part.item))},
+                           {"share", jsonNumber(part.share)},
+                           {"nodes", std::to_string(file.members(part.item).size())},
+                           {"root", file.owners(part.item).empty() ? "true" : "false"}});
+    };
+    return jsonObject({{"node", jsonItem(file, node)},
+                       {"clusters", jsonList(file.ancestors(node), clusterText)}}) +
+           "\n";
 }
 
 std::string clusterAsText(const HierarchyFile& file, Item cluster) {
@@ -168,11 +191,12 @@
         return jsonList(shares,
                         [&](const HierarchyFile::Share& part) { return jsonShare(file, part); });
     };
-    return "{\"cluster\": " + std::to_string(file.id(cluster)) +
-           ", \"level\": " + std::to_string(file.levelOf(cluster)) +
-           ", \"owners\": " + list(sharesOf(file.owners(cluster))) +
-           ", \"parts\": " + list(file.parts(cluster)) +
-           ", \"members\": " + list(file.members(cluster)) + "}\n";
+    return jsonObject({{"cluster", std::to_string(file.id(cluster))},
+                       {"level", std::to_string(file.levelOf(cluster))},
+                       {"owners", list(sharesOf(file.owners(cluster)))},
+                       {"parts", list(file.parts(cluster))},
+                       {"members", list(file.members(cluster))}}) +
+           "\n";
 }
 
 }  // namespace
